A symbolic link in the user's configuration or data folders only works once the thing it points at exists. If a configuration file is a link to a file not yet created, a save fails, even where that file's folder is ready. If a folder is such a link, EnsureDirectory answers true although no folder exists, so later saves there fail. A save should create the missing file where the link points and keep the link. EnsureDirectory should create the missing folder there, and answer true only when the path really leads to a folder.

People who keep their settings in one place often replace a configuration file or folder with a symbolic link into that place. On a fresh machine the link can exist before its target does. The present code treats such a link in two different ways, and both are wrong for the user.

The first way is in ReplaceFileAtomically. It calls lstat on the target, sees a link, and asks realpath for the file behind it. realpath only resolves paths that exist, so for a dangling link it returns null and the function answers false before any temporary file is made. Retrying does not help, because nothing in the save ever creates the missing file.

This does not fit with the reading side. ReadWholeFile answers 0 for a missing file, and opening a dangling link gives ENOENT, so a reader is told that there is simply no file yet. A caller then starts from empty contents, which is reasonable, and finds that the first save is refused. The profile code does call ReplaceFileAtomically and checks its answer, so such a refusal probably ends as a setting that never sticks.

The second way is in EnsureDirectory. It calls stat, which follows the link and fails with ENOENT. It then ensures the parent and calls mkdir on the link itself. mkdir does not follow a link in the last position, so it fails with EEXIST, and the function counts EEXIST as success. That rule is meant for another process making the same folder at the same moment, but a dangling link gives the same errno.

Take /home/u/.config/pw32 as a link to /home/u/dotfiles/pw32, where dotfiles exists and pw32 inside it does not. Today EnsureDirectory answers true and makes nothing. With the new lines, stat still fails, lstat then finds a link, FollowLinks turns the path into /home/u/dotfiles/pw32, and the recursive call makes that folder. The link stays as it was, and the answer true now means something.

For the file case, take /home/u/.config/pw32/WIN.INI as a link with the text ../../dotfiles/WIN.INI. Today realpath returns null and the save answers false. With the new lines the path becomes /home/u/.config/pw32/../../dotfiles/WIN.INI, the temporary file is made beside that name, and the rename puts the new file there. I leave the .. parts in place on purpose. Removing them as text would give a wrong folder when an earlier part of the path is itself a link, whereas the kernel resolves them correctly.

I considered dropping realpath and always following links by hand. I keep it for links that resolve, because the path it returns is also the base of the temporary file's name, and the test hook receives that name. Existing links therefore lead to the same paths as today. Only when realpath fails with ENOENT does ResolveFileLink turn to FollowLinks, and every other error still ends the save with false.

Another option is to open the link with O_CREAT, let the kernel create an empty target, and then run the usual replacement. That is shorter, but a crash between the two steps leaves an empty file, and a failed save does too. The function exists to avoid exactly that kind of half state, so I prefer to work out the name first and let the rename create the file.

FollowLinks reads one link at a time, so a chain of links works as well. A relative text is joined to the folder holding the link that contains it, not to the folder of the first link. It stops at the first path that is not a link or does not exist. Any lstat error other than ENOENT is a failure. The loop allows 40 links, which is the limit Linux applies itself, and then fails with ELOOP. The caller's path is only overwritten on success.

readlink needs some care because it truncates silently. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, which covers ordinary paths in one call.

A link can also sit in the middle of a path. If .config is the dangling link and pw32 is wanted below it, EnsureDirectory recurses to the parent first, so the parent call follows the link and creates its target. The mkdir for pw32 then works through the link. A link text with a trailing slash is covered by the same recursion, since the text before the last slash is ensured first and the final mkdir meets an existing folder.

The EEXIST case still has to succeed when another process wins the race, so I keep it but check with a second stat that a folder is there. This changes some answers that callers can notice: a link that loops, or one whose target cannot be reached, now gives false where it gave true. The user table code already tests the answer of EnsureDirectory, so it has a path for this. I think false is right here, because no file could be stored below such a path anyway.

I do not make a save create missing folders. If the folder meant to hold the linked file is absent, mkstemp fails and the save answers false, as it does for a plain path in a missing folder. Creating folders remains the job of EnsureDirectory. The permissions need no new code either: stat on the resolved path fails for a file that does not exist, so the new file gets 0644. The folder sync at the end already works on the resolved path, so it syncs the folder that really holds the new file.

A test should save through a dangling relative link and check three things: the answer is true, lstat still reports a link, and the data is in the target file. A two-link chain with the links in different folders pins down the joining rule. For EnsureDirectory I would check a dangling link as the last part and as a middle part, and two links pointing at each other, which must give false. A save through a link whose target exists should be checked too, since that case must keep its link and its permissions.

@@ -4,7 +4,9 @@
  * variable, an absolute XDG variable, then a folder below HOME. Each filestep wrapper first asks
  * Ask, which turns the hook's answer into run, skip (answered as done) or fail (errno set).
  * ReplaceFileAtomically builds on these wrappers: temporary file, write, sync, rename, folder
- * sync. ReadWholeFile and SameConfigName give bounded reads and ASCII case-blind name matching.
+ * sync. It and EnsureDirectory keep a symbolic link a link and make what it points at when that is
+ * still missing. ReadWholeFile and SameConfigName give bounded reads and ASCII case-blind name
+ * matching.
  */
 #include "platform/config_dir.h"
 
@@ -62,6 +64,66 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Reads the text of the link at path. readlink cuts a text that does not fit without saying so,
+// so the buffer doubles until a part of it stays free. False, with errno set, on failure.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a link's text names: an absolute text as it is, a relative one below the folder that
+// holds the link. "/a/l" with "../b" gives "/a/../b"; the ".." stays for the kernel to resolve,
+// because "/a" may be a link too.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    std::string folder = FolderOf(link);
+    if (folder.back() != '/') folder += '/';
+    return folder + text;
+}
+
+// Follows the links at the end of path, one by one, to the first name that is no link or does not
+// exist yet; realpath cannot do the latter. On failure (errno set) path is left as it was.
+bool FollowLinks(std::string* path) {
+    std::string current = *path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        const bool exists = ::lstat(current.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return false;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            *path = current;
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(current, &text)) return false;
+        current = LinkTarget(current, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Turns the path of a link into the path of the file a save has to write: the resolved path when
+// that file exists, else the name at which the link expects it.
+bool ResolveFileLink(std::string* path) {
+    char* real = ::realpath(path->c_str(), nullptr);
+    if (real) {
+        *path = real;
+        std::free(real);
+        return true;
+    }
+    return errno == ENOENT && FollowLinks(path);
 }
 
 // Loops until all n bytes are out and retries a write interrupted by a signal. A skipped write
@@ -190,27 +252,35 @@
 
 // Creates parents first, recursing on the text before the last slash and stopping at the root
 // (slash at 0). "/a/b" ensures "/a", then makes "/a/b". An existing path that is not a directory
-// answers false. EEXIST counts as success when another process made the folder at the same moment.
+// answers false. A link to a folder that is missing stays a link, and the folder is made where it
+// points; a link that loops or cannot be followed answers false.
 bool EnsureDirectory(const std::string& directory) {
     if (directory.empty()) return false;
     struct stat st {};
     if (::stat(directory.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // stat follows links and lstat does not: a link found here leads to nothing usable yet. mkdir
+    // would only answer EEXIST for it.
+    struct stat lst {};
+    if (::lstat(directory.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        std::string target = directory;
+        return FollowLinks(&target) && EnsureDirectory(target);
+    }
     const std::size_t slash = directory.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !EnsureDirectory(directory.substr(0, slash))) return false;
-    return ::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(directory.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another process made something of this name at the same moment, or the path ends in a slash
+    // and the call for its parent made the folder: fine as long as it is a folder.
+    return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ReplaceFileAtomically(const std::string& target, const std::string& data) {
-    // A symbolic link stays a link: the file it points at is replaced.
+    // A symbolic link stays a link: the file it points at is replaced, or made when it is missing.
+    // The folder of that file has to exist, as for a plain path.
     std::string path = target;
     struct stat lst {};
-    // If realpath cannot resolve the link, nothing is written and the call answers false.
-    if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char* real = ::realpath(target.c_str(), nullptr);
-        if (!real) return false;
-        path = real;
-        std::free(real);
-    }
+    // If the link cannot be followed (a loop, say), nothing is written and the call answers false.
+    if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && !ResolveFileLink(&path)) return false;
     // mkstemp needs a writable, null-terminated buffer ending in XXXXXX, so the template is copied
     // into a vector.
     std::string tmpl = path + ".XXXXXX";
@@ -232,7 +302,7 @@
 #endif
     struct stat st {};
     // The mode is taken from the file being replaced, including the setuid, setgid and sticky
-    // bits; a new file gets 0644.
+    // bits; a new file gets 0644, also one that a link pointed at before it existed.
     const mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
     (void)::fchmod(fd, mode);  // on failure the file keeps mkstemp's private mode
     // The data is synced before the rename, so the name never points at unflushed bytes. The &&
@@ -255,10 +325,10 @@
     return filestep::SyncFolderOf(path) == 0;
 }
 
-// data is cleared first. A missing file, or a path part that is not a folder, answers 0; a
-// non-regular file or one bigger than maxBytes answers -1. The size is checked again while reading
-// in 64 KiB chunks, since the file can grow after fstat. A 10-byte file with maxBytes 10 answers
-// 1.
+// data is cleared first. A missing file, or a path part that is not a folder, answers 0; so does a
+// link to a missing file, which ReplaceFileAtomically can then make. A non-regular file or one
+// bigger than maxBytes answers -1. The size is checked again while reading in 64 KiB chunks, since
+// the file can grow after fstat. A 10-byte file with maxBytes 10 answers 1.
 int ReadWholeFile(const std::string& path, std::string* data, std::size_t maxBytes) {
     data->clear();
     const int fd = ::open(path.c_str(), O_RDONLY);
